The account and group facts come from /etc/passwd and /etc/group alone. On systems that ship their groups in /usr/lib/group, or keep users and groups as systemd JSON records, the group that owns a serial port can have no name, and the user's membership in it stays unknown.

Also read /usr/lib/passwd, /usr/lib/group and the user, group and membership files in the systemd userdb folders under /etc, /run, /run/host and /usr/lib. Entries from /etc/passwd and /etc/group must still come first, and a recorded membership must show up in the group's member list.

ReadDatabases fills facts.Accounts from /etc/passwd and facts.Groups from /etc/group, and it knows no other source. That was once the whole local truth on Linux, but it no longer is. Image-based systems ship their system groups in /usr/lib/group, which nss-altfiles serves, and systemd accepts JSON user and group records in its userdb folders. Both are plain files under the root, so this reader can take them in without calling the name service, which would ignore a fixture root anyway.

The consequence shows in the lookups. FindGroup walks facts.Groups and compares Gid, so a group that is absent from /etc/group gives a null pointer. The doctor looks up the tty node's group this way, and it looks up the session's account through FindAccount. With a null group it probably cannot say which group the user should join, which is the most useful thing it could tell someone whose port refuses to open.

Take an /etc/group with the two lines "root:x:0:" and "wheel:x:10:alice", and a /usr/lib/group with "dialout:x:18:". Today facts.Groups has two entries, and a lookup of gid 18 finds nothing. With both files read, a third entry with the name dialout, gid 18 and no members follows, and the lookup finds it. If /etc/userdb also holds an empty file called "alice:dialout.membership", the Members list of that entry becomes one name, alice.

The passwd format needs little work. DatabaseRows already turns one file into rows, so I let it take the root and a short list of files and join their rows in order. The field checks and the meaning of the columns stay as they are. The /etc file is first in each list, so its entries keep their positions at the front. I do not drop later entries with an id that is already known, because both lookups return the first match, and that gives /etc the precedence a usual name service setup gives it.

The JSON records need a parser, and QtCore has one, so the new includes stay within a library the file already uses. A matcher by regular expression would be shorter in includes but wrong on escapes and nesting. QJsonDocument gives an empty object for text that is not a JSON object, so a broken record has no name and is skipped. This fits the header's promise that what cannot be read is left out and is never an error.

The userdb folders form layers: /etc/userdb, /run/userdb, /run/host/userdb and /usr/lib/userdb. A file in an earlier folder replaces a file of the same name in a later one. RecordFiles therefore builds a map from the base name to the path and inserts a name only when it is not there yet. An empty file still claims its name, so an administrator can hide a shipped record with an empty file or a link to /dev/null. The map is sorted, so the resulting lists come out in a stable order.

Record folders usually also hold a link by number, such as "60100.user" pointing to "alice.user". Reading both would list alice twice. I compare the record's userName with the base name of the file, and likewise groupName for groups. The numeric link has the base name "60100", which differs from alice, so it is passed over. This also rejects a record stored under the wrong name, which systemd would not find by name either.

Ids need some care. A user record can carry a "binding" section, keyed by machine id, with the uid and gid that a particular machine assigned. Those values take precedence over the top-level ones, so RecordId looks there first, using the first line of /etc/machine-id. JSON numbers arrive as double, which represents every 32-bit id exactly. I reject negative values and anything from 4294967295 upwards, because that number means "no id" in the system calls. A missing uid or a string in its place falls back to -1 and is rejected the same way.

The gid of a user record is optional, and the format defines it as equal to the uid when it is absent. For a record with userName alice, uid 60100 and memberOf containing dialout, the present code adds nothing at all. The new code adds an account with Uid 60100 and Gid 60100, and notes that alice belongs to dialout. If the binding for this machine says uid 60200 and there is still no gid, both values become 60200.

Membership can be stated in three places: memberOf in a user record, members in a group record, and the name of a ".membership" file. Any of them may refer to a group that is defined in /etc/group or /usr/lib/group. I therefore collect all of them as pairs of user and group, and apply them only after every group is known. Appending members directly while reading records would miss a group that comes later, or one that is defined twice. AddMemberships checks for an existing name first, so a user already listed in /etc/group is not repeated.

A pair whose group does not exist anywhere is ignored, since there is no gid to attach it to. Records can also have a "perMachine" section with conditions on machine id or host name, which I leave alone. Evaluating such conditions is a larger piece of work, and the plain fields cover the names and ids this reader is after.

Both functions that fill the databases, the full read and the one for a single tty, probably go through ReadDatabases, so neither needs a change of its own. The extra cost is a few folder listings and small file reads, which is little beside a walk through /proc. The comments on FindAccount and FindGroup should now say what "first" means, because the order of the sources decides which of two entries with the same id is returned.

For callers, the visible difference is longer Accounts and Groups lists and fuller Members on systems that have these files. Where none of them exist, the lists are the same as today: the extra passwd and group files give no rows, the record folders give no files, and no membership is applied. Existing fixture trees without them should therefore keep their results.

Tests should pin a fixture with dialout only in /usr/lib/group, and one where the same gid has different names in /etc/group and /usr/lib/group, expecting the /etc name. Further cases are a user record with its numeric link giving one account, an empty record in /etc/userdb hiding one in /usr/lib/userdb, and a binding that overrides the uid. Finally, a membership file should add alice to a group from /etc/group exactly once, even when her user record names the same group in memberOf.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,6 +35,19 @@
 // The version the attribute's header must carry; an attribute with any other version is ignored
 // and adds no ACL entries.
 constexpr quint32 kAclVersion = 2;
+
+// The user and group files in passwd format, in the order their entries are taken: what the
+// machine keeps itself, then what an image-based system ships (served there by nss-altfiles).
+constexpr std::array<const char*, 2> kPasswdFiles = {"/etc/passwd", "/usr/lib/passwd"};
+constexpr std::array<const char*, 2> kGroupFiles = {"/etc/group", "/usr/lib/group"};
+
+// The folders of systemd's JSON user and group records; a file in an earlier folder replaces one
+// of the same name in a later folder.
+constexpr std::array<const char*, 4> kRecordDirs = {"/etc/userdb", "/run/userdb",
+                                                    "/run/host/userdb", "/usr/lib/userdb"};
+
+// The largest 32-bit value means "no id" to the system calls and is never a user's or group's.
+constexpr double kNoId = 4294967295.0;
 
 class Root {
 public:
@@ -62,6 +79,40 @@
     return ReadText(path).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The JSON object a file holds; a file that is missing, empty or holds anything else gives an
+// empty object.
+QJsonObject ReadJsonObject(const QString& path) {
+    return QJsonDocument::fromJson(ReadText(path).toUtf8()).object();
+}
+
+// The strings of a JSON array; a value that is no array gives an empty list, and items that are
+// no strings are skipped.
+QStringList JsonStrings(const QJsonValue& value) {
+    QStringList strings;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        if (item.isString()) {
+            strings.append(item.toString());
+        }
+    }
+    return strings;
+}
+
+// The "uid" or "gid" of a user or group record. The record's "binding" section holds, under a
+// machine's id, the values that machine assigned; they go before the record's own.
+std::optional<uint> RecordId(const QJsonObject& record, const QString& machineId,
+                             const QString& key) {
+    const QJsonObject bound =
+        record.value(QStringLiteral("binding")).toObject().value(machineId).toObject();
+    const QJsonValue value = bound.contains(key) ? bound.value(key) : record.value(key);
+    // A missing value, or one that is no number, gives -1. A double holds every 32-bit id exactly.
+    const double id = value.toDouble(-1);
+    if (id < 0 || id >= kNoId) {
+        return std::nullopt;
+    }
+    return uint(id);
+}
+
 // A symbolic link's target as it is written, not followed.
 QString LinkText(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
@@ -91,6 +142,26 @@
     // Sorted by name so every listing, and every list built from one, comes out in a stable order;
     // System keeps special files such as device nodes in the list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files with that suffix in the record folders: the name without the suffix, and the path.
+// The first folder that has a name decides, even with an empty file, so an empty "alice.user" in
+// /etc/userdb hides the one in /usr/lib/userdb.
+QMap<QString, QString> RecordFiles(const Root& root, const QString& suffix) {
+    QMap<QString, QString> files;
+    for (const char* dir : kRecordDirs) {
+        const QString path = root(QString::fromLatin1(dir));
+        for (const QString& name : Entries(path)) {
+            if (!name.endsWith(suffix)) {
+                continue;
+            }
+            const QString base = name.chopped(suffix.size());
+            if (!files.contains(base)) {
+                files.insert(base, path + QLatin1Char('/') + name);
+            }
+        }
+    }
+    return files;
 }
 
 QList<UsbDeviceFacts> ReadUsb(const Root& root) {
@@ -334,33 +405,125 @@
     return session;
 }
 
-QList<QStringList> DatabaseRows(const QString& path) {
+// The rows of all the files, in the files' order; a missing file adds none.
+QList<QStringList> DatabaseRows(const Root& root, const std::array<const char*, 2>& files) {
     QList<QStringList> rows;
-    // Blank and '#' lines are skipped; splitting on ':' keeps empty fields, so each field stays at
-    // its position.
-    for (const QString& line : ReadText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1Char('#'))) {
-            rows.append(line.split(QLatin1Char(':')));
+    for (const char* file : files) {
+        const QString text = ReadText(root(QString::fromLatin1(file)));
+        // Blank and '#' lines are skipped; splitting on ':' keeps empty fields, so each field
+        // stays at its position.
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QLatin1Char('#'))) {
+                rows.append(line.split(QLatin1Char(':')));
+            }
         }
     }
     return rows;
 }
 
-void ReadDatabases(const Root& root, SystemFacts& facts) {
+void ReadDatabaseFiles(const Root& root, SystemFacts& facts) {
     constexpr int kPasswdFields = 4; // name, password, uid, gid, ...
-    for (const QStringList& row : DatabaseRows(root(QStringLiteral("/etc/passwd")))) {
+    for (const QStringList& row : DatabaseRows(root, kPasswdFiles)) {
         // Index 2 is the uid and 3 the gid; shorter rows are skipped.
         if (row.size() >= kPasswdFields) {
             facts.Accounts.append({row[0], row[2].toUInt(), row[3].toUInt()});
         }
     }
     constexpr int kGroupFields = 4; // name, password, gid, members
-    for (const QStringList& row : DatabaseRows(root(QStringLiteral("/etc/group")))) {
+    for (const QStringList& row : DatabaseRows(root, kGroupFiles)) {
         if (row.size() >= kGroupFields) {
             facts.Groups.append(
                 {row[0], row[2].toUInt(), row[3].split(QLatin1Char(','), Qt::SkipEmptyParts)});
         }
     }
+}
+
+// One user in one group, both by name. The group may be defined in another source than the one
+// that names the member, so these are collected first and applied once all groups are read.
+struct Membership {
+    QString User;
+    QString Group;
+};
+
+// Adds the accounts of the ".user" records and returns the memberships the records name.
+QList<Membership> ReadUserRecords(const Root& root, const QString& machineId, SystemFacts& facts) {
+    QList<Membership> memberships;
+    const QMap<QString, QString> files = RecordFiles(root, QStringLiteral(".user"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QJsonObject record = ReadJsonObject(it.value());
+        const QString name = record.value(QStringLiteral("userName")).toString();
+        const std::optional<uint> uid = RecordId(record, machineId, QStringLiteral("uid"));
+        // A record is also linked by number: "60100.user" leads to "alice.user". Only the file
+        // that bears the user's name counts, so each user is listed once.
+        if (name != it.key() || !uid) {
+            continue;
+        }
+        // A record without a gid means the group with the uid's number.
+        const uint gid = RecordId(record, machineId, QStringLiteral("gid")).value_or(*uid);
+        facts.Accounts.append({name, *uid, gid});
+        for (const QString& group : JsonStrings(record.value(QStringLiteral("memberOf")))) {
+            memberships.append({name, group});
+        }
+    }
+    return memberships;
+}
+
+// Adds the groups of the ".group" records, still without members, and returns the memberships the
+// records name.
+QList<Membership> ReadGroupRecords(const Root& root, const QString& machineId,
+                                   SystemFacts& facts) {
+    QList<Membership> memberships;
+    const QMap<QString, QString> files = RecordFiles(root, QStringLiteral(".group"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QJsonObject record = ReadJsonObject(it.value());
+        const QString name = record.value(QStringLiteral("groupName")).toString();
+        const std::optional<uint> gid = RecordId(record, machineId, QStringLiteral("gid"));
+        // As with users, the link by number is skipped.
+        if (name != it.key() || !gid) {
+            continue;
+        }
+        facts.Groups.append(GroupFacts{name, *gid, QStringList()});
+        for (const QString& user : JsonStrings(record.value(QStringLiteral("members")))) {
+            memberships.append({user, name});
+        }
+    }
+    return memberships;
+}
+
+// A membership file says everything in its name: "alice:dialout.membership".
+QList<Membership> ReadMembershipFiles(const Root& root) {
+    QList<Membership> memberships;
+    const QStringList names = RecordFiles(root, QStringLiteral(".membership")).keys();
+    for (const QString& name : names) {
+        const QStringList parts = name.split(QLatin1Char(':'));
+        if (parts.size() == 2) {
+            memberships.append({parts[0], parts[1]});
+        }
+    }
+    return memberships;
+}
+
+// Every group of the name gets the member, whichever source it came from; a member already listed
+// is not repeated, and a membership in an unknown group is dropped.
+void AddMemberships(const QList<Membership>& memberships, SystemFacts& facts) {
+    for (const Membership& membership : memberships) {
+        for (GroupFacts& group : facts.Groups) {
+            if (group.Name == membership.Group && !group.Members.contains(membership.User)) {
+                group.Members.append(membership.User);
+            }
+        }
+    }
+}
+
+void ReadDatabases(const Root& root, SystemFacts& facts) {
+    // The files in passwd format come first: FindAccount and FindGroup take the first match, so
+    // their entries go before records with the same id.
+    ReadDatabaseFiles(root, facts);
+    const QString machineId = ReadLine(root(QStringLiteral("/etc/machine-id")));
+    QList<Membership> memberships = ReadUserRecords(root, machineId, facts);
+    memberships += ReadGroupRecords(root, machineId, facts);
+    memberships += ReadMembershipFiles(root);
+    AddMemberships(memberships, facts);
 }
 
 QList<UdevRuleFile> ReadUdevRules(const Root& root) {
@@ -521,8 +684,9 @@
     return (node.Mode & kReadWrite) == kReadWrite;
 }
 
-// The first account with that uid; the pointer stays valid only while facts is neither changed nor
-// destroyed, and it is null when none matches.
+// The first account with that uid: /etc/passwd goes before /usr/lib/passwd, and both go before the
+// JSON user records. The pointer stays valid only while facts is neither changed nor destroyed,
+// and it is null when none matches.
 const AccountFacts* FindAccount(const SystemFacts& facts, uint uid) {
     for (const AccountFacts& account : facts.Accounts) {
         if (account.Uid == uid) {
@@ -532,7 +696,8 @@
     return nullptr;
 }
 
-// Same as FindAccount, over the groups by gid.
+// Same as FindAccount, over the groups by gid: /etc/group, /usr/lib/group, then the JSON group
+// records.
 const GroupFacts* FindGroup(const SystemFacts& facts, uint gid) {
     for (const GroupFacts& group : facts.Groups) {
         if (group.Gid == gid) {
